The remembered window layout can lose what the user arranged. Registering the palettes while the organizer is open records the hidden windows instead of the layout the organizer kept. Both saves also read the hidden windows while the autolayout window is open, although it too can hold a captured layout. At launch, adding a folder window to a stored layout can replace a stored docking window when the window numbers have a gap. Both saves should store the captured layout where there is one, and an added folder window should leave the stored docking windows intact.

The remembered layout exists to bring the floating windows back where the user left them. Three paths work against that. Two are in the save methods and concern where the layout comes from. The third is in checkWindowInfoSetting(), where a folder window is added to a stored layout. In each case one arrangement is silently replaced by another, so I treat them as one problem.

saveWindowInfoPlist() already knows that the live windows are not always the right source. When m_orgWindowController is set, it takes windowInfoDic() from the organizer, because the organizer hides the floating windows while it is open and has kept their layout. Otherwise it calls floatingWindowInfo(). savePaletteInfoPlist() has no such distinction and always passes floatingWindowInfo() to copyFloatingWindows().

The palette save is what the menu calls when the user registers the palettes, so it can probably run while the organizer is open. In that situation the two saves disagree. Suppose the organizer captured layout A under "dockingWindow", and the hidden windows now report B. Under the present code the window record gets A and the palette record gets B. With the change both get A.

The autolayout window has the same role and is ignored by both saves. Its interface has a windowInfoDic() too, described as the floating windows' layout captured when the window opened. With the autolayout window open and no organizer, both saves read the live windows today. These are probably hidden at that moment, just as they are under the organizer, so what they report is not what the user arranged. The captured layout is the better source here as well.

The two interfaces differ in one respect that matters. The organizer's windowInfoDic() is pure virtual, whereas the autolayout version has a default that returns an empty map. An empty map from the autolayout window therefore may simply mean that it keeps no layout. If I took it as the source, nothing would be copied over the record and the current windows would be ignored. So I fall back to floatingWindowInfo() in that case, which is what happens now.

For the organizer I keep the present rule of using its answer even when it is empty. saveWindowInfoPlist() does this already: no key is found in the empty map, and the record retains its last known layout. Falling back to the hidden windows instead would change a result that is reasonable today. The palette save follows the same rule, so an empty organizer layout leaves an earlier palette record's windows in place. The organizer is also asked first, so nothing changes for the window save whenever an organizer exists.

The choice of source belongs in one helper, capturedWindowInfo(), which takes the two window pointers and returns an optional map. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these two saves needs it. The helper cannot call floatingWindowInfo(), which is private, so each save makes the fallback itself. That is one short conditional expression in each method, and it only gathers the live layout when it is needed.

Both saves then do the same three things: start from the existing record, copy the floating windows over it, and write the layout version. I fold these steps into mergedRecord(), which replaces copyFloatingWindows(). The rule that an absent key keeps its value stays as it is, and so do the keys and the version value. saveWindowInfoPlist() still adds its two switches on top. Those switches have to be read before the record is copied, because isPaletteFixed() and isFolderReference() can store a default in the record. The present order is already correct, and I state the reason in a comment so that nobody moves the calls.

The third path is the folder window added at launch. When the stored layout has no folder pane and the initial layout has a folder tab, the code takes windowCount + 1 as the number and inserts the new window under "win" plus that number. This assumes that the stored windows are numbered without gaps. QVariantMap::insert replaces the value of an existing key, so a gap turns the addition into a replacement.

Take a stored "dockingWindow" with the keys "win1" and "win3". The count is 2, so the number is 3, and the folder window overwrites the stored "win3". The record still has two docking windows, one of the user's palettes is gone, and the result goes straight to the user defaults. With the change, 3 is found to be taken and the folder window becomes number 4 under "win4", beside both stored windows. For "win1" and "win2" the number is 3 before and after.

I considered giving the new window the lowest unused number, which would be 2 in the gap example. I prefer to start at windowCount + 1 and move upwards. Every layout in which that number is free then gets exactly the result it gets now. The palette manager also describes its windows as "win1" to "winN" back to front, so filling a gap could slip the new window behind an existing one. The search ends because the map holds finitely many keys.

The number has to be decided from the same docking map that receives the window. Today it is computed outside the updateWindowsInfoDictionary() callback, from the copy read earlier. I move the choice inside the callback, so the check for a free key and the insertion see the same record. The functions called there only build maps and do not touch m_state, which matters because the state object probably holds its mutex while the callback runs. The frame is still read from the initial layout beforehand. A missing or malformed "dockingWindow" still becomes an empty map through toMap().

Callers need no change, since no signature changes and the return values keep their meaning. saveWindowInfoPlist() still returns early without a docking manager, even if the autolayout window holds a layout. The comment at the top says that the saves merge the current floating windows, which would no longer be accurate, so it has to mention the captured layout. The two service headers are included directly, because the helper now names their Window types.

Tests should pin the source for each save. With an organizer whose captured layout differs from the live one, savePaletteInfoPlist() should write the captured one. With only an autolayout window, both saves should use its captured layout, and an empty one should give the live windows. For the launch check, a stored layout with "win1" and "win3" and no folder tab should keep both windows unchanged and gain "win4" with the folder tab under "tab1". A layout with "win1" and "win2" should still gain "win3".

@@ -2,12 +2,15 @@
  * Keeps the remembered layout of the floating windows and palettes, moving it between persistent
  * storage and m_state. readStoredWindowInfo() loads both records, checkWindowInfoSetting()
  * completes the window record or replaces a missing one with a computed initial layout, and the
- * two save methods merge the current floating windows back in. The window record goes to the user
+ * two save methods merge the floating windows back in: the live ones, or the layout captured by
+ * the organizer or autolayout window while one is open. The window record goes to the user
  * defaults, the palette record to a property list file. Loading has to come before checking: with
  * nothing in m_state, a saved layout counts as absent and the initial one is written over it.
  */
 #include "app/windows/TKRAppllicationDelegate.h"
 
+#include "app/services/AppAutolayoutServices.h"
+#include "app/services/AppOrganizerServices.h"
 #include "app/services/AppPaletteServices.h"
 #include "app/services/AppPropertyWindowServices.h"
 #include "foundation/TKRUtils_folders.h"
@@ -26,13 +29,60 @@
 const QString kFloatingWindowKeys[]
     = {settings::kDockingWindow, settings::kToolWindow, settings::kAlignWindow};
 
-void copyFloatingWindows(QVariantMap& record, const QVariantMap& floating)
+// The record a save stores: the existing one with the given floating windows and the current
+// layout version written over it. Every other entry is preserved.
+QVariantMap mergedRecord(const std::optional<QVariantMap>& existing, const QVariantMap& floating)
 {
+    QVariantMap record = existing.value_or(QVariantMap());
     // A key absent from the source keeps its value in the record, so a window that is not reported
     // retains its last known layout.
     for (const QString& key : kFloatingWindowKeys)
         if (floating.contains(key))
             record.insert(key, floating.value(key));
+    record.insert(settings::kLayoutVersion, settings::kWindowsInfoVersion);
+    return record;
+}
+
+// The floating windows' layout as the organizer or autolayout window captured it on opening; none
+// when there is no such layout, and the live windows are then the source.
+std::optional<QVariantMap> capturedWindowInfo(const AppOrganizerServices::Window* organizer,
+                                              const AppAutolayoutServices::Window* autolayout)
+{
+    if (organizer)
+        return organizer->windowInfoDic();
+    if (autolayout) {
+        // An autolayout window that keeps no layout answers with an empty map.
+        const QVariantMap captured = autolayout->windowInfoDic();
+        if (!captured.isEmpty())
+            return captured;
+    }
+    return std::nullopt;
+}
+
+QString dockingWindowKey(qint64 number)
+{
+    return QStringLiteral("win") + QString::number(number);
+}
+
+// The number of a window added to the docking windows. It starts one above their count; stored
+// numbers can have gaps, so a number that is already taken is passed over.
+qint64 nextWindowNumber(const QVariantMap& docking, qint64 windowCount)
+{
+    qint64 number = windowCount + 1;
+    while (docking.contains(dockingWindowKey(number)))
+        ++number;
+    return number;
+}
+
+// Adds a docking window holding the folder tab to the record, beside the windows already there.
+void addFolderWindow(QVariantMap& record, qint64 windowCount, const QRectF& frame, const QVariantMap& folderTab)
+{
+    QVariantMap docking = record.value(settings::kDockingWindow).toMap();
+    const qint64 number = nextWindowNumber(docking, windowCount);
+    QVariantMap window = settings::getDockingWindowDictionary({}, frame, number, {});
+    window.insert(QStringLiteral("tab1"), folderTab);
+    docking.insert(dockingWindowKey(number), window);
+    record.insert(settings::kDockingWindow, docking);
 }
 
 bool storeWindowsInfo(const QVariantMap& record)
@@ -90,17 +140,11 @@
         const std::optional<QVariantMap> folderTab = settings::getFolderPaneTabDic(initial);
         // A stored layout without a folder pane gets one in a docking window of its own, provided
         // the initial layout has a folder tab to copy. With a windowCount of 2, the new window
-        // gets number 3 and is filed under "win3".
+        // gets number 3 and is filed under "win3", or the next free number if "win3" is taken.
         if (!settings::checkFolderPaneExists(stored, &windowCount) && folderTab) {
-            const qint64 number = windowCount + 1;
-            QVariantMap window = settings::getDockingWindowDictionary(
-                {}, settings::getDockingWindowRectWithFolderPane(initial), number, {});
-            window.insert(QStringLiteral("tab1"), *folderTab);
-            m_state.updateWindowsInfoDictionary([&](QVariantMap& record) {
-                QVariantMap docking = record.value(settings::kDockingWindow).toMap();
-                docking.insert(QStringLiteral("win") + QString::number(number), window);
-                record.insert(settings::kDockingWindow, docking);
-            });
+            const QRectF frame = settings::getDockingWindowRectWithFolderPane(initial);
+            m_state.updateWindowsInfoDictionary(
+                [&](QVariantMap& record) { addFolderWindow(record, windowCount, frame, *folderTab); });
         }
         const bool folderReference = m_state.isFolderReference();
         m_state.updateWindowsInfoDictionary(
@@ -117,16 +161,17 @@
     // no windows to report.
     if (!dockingManager())
         return;
-    // The organizer hides the floating windows while it is open; it kept their layout.
-    const QVariantMap floating = m_orgWindowController ? m_orgWindowController->windowInfoDic() : floatingWindowInfo();
+    // While the organizer or autolayout window is open, the layout it captured stands for the
+    // live windows.
+    const std::optional<QVariantMap> captured
+        = capturedWindowInfo(m_orgWindowController.get(), m_autolayoutWindowController.get());
+    const QVariantMap floating = captured ? *captured : floatingWindowInfo();
+    // Reading either switch can store its default in the record, so both come before the copy.
     const bool paletteFix = m_state.isPaletteFixed();
     const bool folderReference = m_state.isFolderReference();
 
-    // Starting from the existing record preserves the entries that are not overwritten below.
-    QVariantMap record = m_state.windowsInfoDictionary().value_or(QVariantMap());
-    copyFloatingWindows(record, floating);
+    QVariantMap record = mergedRecord(m_state.windowsInfoDictionary(), floating);
     record.insert(settings::kPaletteFix, paletteFix);
-    record.insert(settings::kLayoutVersion, settings::kWindowsInfoVersion);
     record.insert(settings::kIsDisplayFolderReference, folderReference);
     m_state.setWindowsInfoDictionary(record);
     storeWindowsInfo(record);
@@ -134,9 +179,11 @@
 
 bool TKRAppllicationDelegate::savePaletteInfoPlist()
 {
-    QVariantMap record = m_state.paletteInfoDictionary().value_or(QVariantMap());
-    copyFloatingWindows(record, floatingWindowInfo());
-    record.insert(settings::kLayoutVersion, settings::kWindowsInfoVersion);
+    // The same source as in saveWindowInfoPlist(), so that both records agree on the layout.
+    const std::optional<QVariantMap> captured
+        = capturedWindowInfo(m_orgWindowController.get(), m_autolayoutWindowController.get());
+    const QVariantMap floating = captured ? *captured : floatingWindowInfo();
+    const QVariantMap record = mergedRecord(m_state.paletteInfoDictionary(), floating);
     m_state.setPaletteInfoDictionary(record);
     return platform::PropertyList::writeFile(TKRUtils::paletteInfoPlistPath(), record);
 }
